The single-instance test breaks down badly in the cases it exists to catch. If the second copy fails to notice the first and keeps running, the test waits for it forever, so the run hangs and reports no failure. If the test stops early because the first copy cannot set itself up, its window class, its engine and the temporary runtime folder are left behind. A second copy that does not end should be a clear, time-limited test failure that leaves no process running, and the first copy should be cleaned up however the test ends. A passing run should check what it checks today.

The test holds the program's window in its own process, starts the real program next to it and expects that program to exit with code 0. The interesting failure is a second copy that does not recognise the first one. Such a copy has no reason to exit: it probably opens its own window and runs its message loop. The test therefore has to cope with a child that never ends, and today it does not.

The cause is in `runSecondCopy`. After `posix_spawn` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, with no limit. The later wait for the activation does have a limit of 10000 ms, but a child that stays alive keeps the test from ever reaching it. The regression then shows up as a stuck test run, and the `EXPECT_EQ(runSecondCopy(), 0)` that should report it is never evaluated.

The second weakness is the clean-up. `DestroyWindow`, `UnregisterClass`, `delete first` and `fs::remove_all` stand at the end of the test body, so they run only when the body gets that far. `ASSERT_TRUE(first->InitInstance(nullptr))` returns from the body when it fails. The engine then stays allocated, the folder made by `mkdtemp` stays on disk, and a class that was already registered stays registered. `CGameEngine` also allows just one engine per process, so a leaked one would disturb any later test in the same process that makes another.

For the wait, I poll with `WNOHANG` against a deadline taken from `wince::tickCount64()`, the same clock the activation wait uses. Between polls the thread sleeps 5 ms, so the loop does not occupy a core while the child starts. I considered `alarm` or a helper thread that kills the child, but both bring signal handling or synchronisation into a test that needs neither. A limit set in the test runner could end the hang, but it would not say what went wrong, and it could leave the child running.

When the deadline passes, the child has to go. I send it `SIGKILL` and then call the blocking `waitpid` once more, which is safe at that point because the signal cannot be ignored, and which also reaps the process. `ADD_FAILURE` states that the second copy was still running after the limit, because the return value -1 alone would look the same as a failed spawn or a crash. `ADD_FAILURE` is also non-fatal, so it can be used in a function that returns `int`.

Some example children show the difference. One that exits with code 0 gives 0 today and will still give 0, noticed at most about one sleep later. One that exits with code 3 gives 3 both ways, and one that dies from a signal gives -1 both ways, because `WIFEXITED` is false. One that never exits blocks the test for good today; with the deadline it is killed after about 10000 ms, the helper returns -1 and the expectation fails. The activation wait may then use its own 10000 ms if no request ever came, so the two waits together stay near 20 seconds.

For the clean-up, I let a small object own both the engine and the folder, and do the work in its destructor. The order matters and stays as it is: the window first, then the class, because a class cannot be unregistered while one of its windows exists, then the engine, then the folder. The engine must outlive `DestroyWindow`, since that call still sends `WM_DESTROY` to the window procedure. A gtest fixture with `TearDown` would also work, but it would tie the whole `SingleInstance` suite to a fixture class for the sake of one test.

If `InitInstance` fails, `window()` is probably still null when the destructor runs. The window stand-in treats an unknown handle as simply not found, so `DestroyWindow` should do nothing there, and unregistering a class that was never registered should be equally harmless. The object is created after the `mkdtemp` assertion and the `setenv` calls, so the engine is still built with the environment in place, and a failed `mkdtemp` leaves nothing to remove.

Both waits share one constant of 10000 ms, the value the activation wait already uses, so that wait keeps its length. A second copy that behaves has little to do before it exits, so the limit should be generous even on a slow machine. The existing checks remain as they are: exit code 0 and exactly one activation. What the test newly pins down is that the second copy must end within the limit, which gives the promise that it exits at once an upper bound.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/host/CGameEngine.h"
@@ -24,6 +31,9 @@
 
 namespace fs = std::filesystem;
 
+// How long the test waits for the second copy to end, and then for its request to arrive.
+constexpr uint64_t kPatienceMs = 10000;
+
 class WatchingEngine : public zan::host::CGameEngine {
  public:
   void activate() override { ++activations; }
@@ -37,8 +47,21 @@
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  // A copy that misses the first one runs on as a game of its own: stop it, do not wait for it.
+  const uint64_t giveUp = wince::tickCount64() + kPatienceMs;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && wince::tickCount64() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the second copy was still running after " << kPatienceMs << " ms";
+    return -1;
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -55,6 +78,24 @@
   SDL_PushEvent(&event);
 }
 
+// The first copy and its runtime folder, taken down however the test ends. The engine outlives
+// its window, whose procedure still gets WM_DESTROY.
+struct FirstCopy {
+  explicit FirstCopy(std::string runtimeFolder) : folder(std::move(runtimeFolder)) {}
+  ~FirstCopy() {
+    DestroyWindow(engine->window());
+    UnregisterClass(u"GameEngine", nullptr);
+    engine.reset();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  FirstCopy(const FirstCopy&) = delete;
+  FirstCopy& operator=(const FirstCopy&) = delete;
+
+  std::string folder;
+  std::unique_ptr<WatchingEngine> engine = std::make_unique<WatchingEngine>();
+};
+
 TEST(SingleInstance, ASecondCopyExitsAndRaisesTheFirst) {
   std::string pattern = (fs::temp_directory_path() / "single-instance-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -62,7 +103,8 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-  auto* first = new WatchingEngine;
+  FirstCopy copy(pattern);
+  WatchingEngine* first = copy.engine.get();
   ASSERT_TRUE(first->InitInstance(nullptr));
   HWND window = first->window();
   dispatchWaiting();
@@ -72,15 +114,9 @@
 
   EXPECT_EQ(runSecondCopy(), 0);
   // The request arrives on the listening thread; the window thread sees it when it looks.
-  const uint64_t giveUp = wince::tickCount64() + 10000;
+  const uint64_t giveUp = wince::tickCount64() + kPatienceMs;
   while (first->activations == 0 && wince::tickCount64() < giveUp) dispatchWaiting();
   EXPECT_EQ(first->activations, 1);
-
-  DestroyWindow(window);
-  UnregisterClass(u"GameEngine", nullptr);
-  delete first;
-  std::error_code ignored;
-  fs::remove_all(pattern, ignored);
 }
 
 }  // namespace
